The benchmark of the model file parse repeats itself. The runs of the parse entry and of the message's own parse each carry a copy of the same timing loop, and the arena run repeats the `ParseFromArray` call, the check that the grid came out whole and the bytes-processed figure. Their ratio is held to 1.05, so both sides must be timed in the same way, and today that rests on keeping the copies in step by hand. State each of these steps once. Measured work, error texts, counters and reported bytes must stay as they are.

`Q3dParseOurs` and `Q3dParseRef` have the same body apart from one call. Each fetches the bytes from `GridFile()`, declares one `Q3dFile` outside the loop, parses into it in every iteration, calls `SkipWithError` when the parse answers false, passes `file.meshes_size()` to `DoNotOptimize` and finishes with `ReportGrid`. The only differences are the parse call, the error text, and the two counters that the first function sets afterwards.

This duplication matters more in a benchmark than in ordinary code. The goal registered for `Q3dParse63k` is a ratio of 1.05, so a small difference between the two loops could decide whether it is met. If someone moved the message inside the loop in one function and not in the other, one side would start from a fresh message each time while the other reused its own. The ratio would then compare two loops rather than two parses, and nothing in the code would point that out.

`Q3dParseArena` overlaps with them in a different way. It makes the same `ParseFromArray` call with the same cast to `int`, tests the same two conditions as `ReportGrid`, and computes the bytes processed with the same formula. It cannot call `ReportGrid`, because that function needs the message after the loop, and here the message lives on an arena that is destroyed at the end of each iteration. So `ReportGrid` joins two things that have to be available separately: the check on the message and the byte count.

I therefore split it. `IsGrid` answers whether a file has exactly one mesh with `kGridVertices` vertices, and `ReportBytes` sets the bytes processed from the iteration count and the size of the grid. `ParseWithMessage` holds the `ParseFromArray` call, so that the reference and the arena run share one definition of the message's own parse. The arena function can then use all three and still make its check where the message is alive.

The shared loop becomes `TimeParse`, a function template that takes the state, the text for a refused parse, and the parse itself as a callable. I choose a template over a `std::function` parameter because the callable's type stays known to the compiler, which can then inline the call, and no type-erased wrapper sits inside the timed region. Whatever small cost the call has left is tiny beside parsing `kGridVertices` vertices, and the loop around it is written once for both sides.

I considered folding the arena run into the same template and decided against it. Its message is created anew in every iteration, its success is remembered in `parsed`, and it passes the message pointer to `DoNotOptimize` rather than a count. The comment above `parsed` explains why the check happens inside the loop, and that reason still holds. A template covering both shapes would need a hook for making the message and another for checking it, which is harder to read than the few lines it would save.

One detail decides the callable's signature. `TimeParse` fetches the bytes before the loop and passes them to the parse, instead of letting each parse call `GridFile()` for itself. The grid is built on the first call to that function, so a first call from inside the loop would charge the building and serialising of the file to the first iteration. With the bytes as a parameter, that work stays outside the timed region, as it is now. The counter for file bytes per vertex calls `GridFile().size()` after the run, when the string already exists.

Two inputs show that the check keeps its meaning. For a file with one mesh of `kGridVertices` vertices, the present condition in `ReportGrid` is false on both halves, so no error is set; `IsGrid` answers true, and its negation sets none either. For a file with no meshes, the present condition is true at `meshes_size() != 1` and never reaches `meshes(0)`. `IsGrid` stops at `meshes_size() == 1` in the same way, so the missing mesh is still not accessed, and the run is skipped with "the grid did not parse".

The failure path also keeps its order. When the parse entry answers false, the loop calls `SkipWithError` with "the parse entry refused the grid", goes on as it does today, and the grid check follows after the loop. The reference still uses "parse failed", and the arena run keeps its own text. I leave the loop without a `break`, because adding one would be a change of behaviour that does not belong in a simplification.

No separate test seems needed, since the program checks itself: a wrong parse or a short grid skips the run with an error, and `bench_main.h` says that such a run fails the program. What still has to be checked by running it is that all three cases appear under their present names, that the first one still shows "file bytes/vertex" and "TVert bytes", and that the ratio for `Q3dParse63k` stays within its goal. The file size behind the bytes figure should be identical, since the grid itself is untouched.

@@ -33,6 +33,16 @@
 
 const bool kGoals = jxbench::Goal("Q3dParse63k", 1.05);
 
+// Whether a parsed file holds the grid: one mesh with all its vertices.
+bool IsGrid(const CvProtoBuf::Q3dFile& file) {
+  return file.meshes_size() == 1 && file.meshes(0).vertices_size() == kGridVertices;
+}
+
+// The message's own parse: the reference, and the parse of the arena run.
+bool ParseWithMessage(const std::string& bytes, CvProtoBuf::Q3dFile& file) {
+  return file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 const std::string& GridFile() {
   static const std::string bytes = [] {
     CvProtoBuf::Q3dFile file;
@@ -66,33 +76,36 @@
   return bytes;
 }
 
-void ReportGrid(benchmark::State& state, const CvProtoBuf::Q3dFile& file) {
-  if (file.meshes_size() != 1 || file.meshes(0).vertices_size() != kGridVertices)
-    state.SkipWithError("the grid did not parse");
+void ReportBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GridFile().size()));
 }
 
-void Q3dParseOurs(benchmark::State& state) {
+// The loop both sides of the ratio are timed in: `parse` fills the same
+// message from the grid's bytes in every iteration. The bytes are fetched
+// before the loop, so that building them is never timed. `refused` is the
+// error of a parse that answers false.
+template <typename TParse>
+void TimeParse(benchmark::State& state, const char* refused, TParse parse) {
   const std::string& bytes = GridFile();
   CvProtoBuf::Q3dFile file;
   for (auto _ : state) {
-    if (!jxQ3dParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), str("grid.q3d"), file))
-      state.SkipWithError("the parse entry refused the grid");
+    if (!parse(bytes, file)) state.SkipWithError(refused);
     benchmark::DoNotOptimize(file.meshes_size());
   }
-  ReportGrid(state, file);
-  state.counters["file bytes/vertex"] = static_cast<double>(bytes.size()) / kGridVertices;
+  if (!IsGrid(file)) state.SkipWithError("the grid did not parse");
+  ReportBytes(state);
+}
+
+void Q3dParseOurs(benchmark::State& state) {
+  TimeParse(state, "the parse entry refused the grid", [](const std::string& bytes, CvProtoBuf::Q3dFile& file) {
+    return jxQ3dParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), str("grid.q3d"), file);
+  });
+  state.counters["file bytes/vertex"] = static_cast<double>(GridFile().size()) / kGridVertices;
   state.counters["TVert bytes"] = static_cast<double>(sizeof(TVert));
 }
 
 void Q3dParseRef(benchmark::State& state) {
-  const std::string& bytes = GridFile();
-  CvProtoBuf::Q3dFile file;
-  for (auto _ : state) {
-    if (!file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(file.meshes_size());
-  }
-  ReportGrid(state, file);
+  TimeParse(state, "parse failed", ParseWithMessage);
 }
 
 // Every message of an iteration's parse on one arena, freed at once.
@@ -104,13 +117,11 @@
   for (auto _ : state) {
     google::protobuf::Arena arena;
     auto* file = google::protobuf::Arena::CreateMessage<CvProtoBuf::Q3dFile>(&arena);
-    if (!file->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || file->meshes_size() != 1 ||
-        file->meshes(0).vertices_size() != kGridVertices)
-      parsed = false;
+    if (!ParseWithMessage(bytes, *file) || !IsGrid(*file)) parsed = false;
     benchmark::DoNotOptimize(file);
   }
   if (!parsed) state.SkipWithError("the grid did not parse on the arena");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state);
 }
 
 const bool kRegistered = [] {
